The terrain tile tests use data that cannot show certain reading mistakes. The two alpha layers in the alpha form cases hold identical maps, so a second layer read from the first layer's data would still pass. That alpha map and the hole mask also look the same with rows and columns swapped, so a transposed result would pass too. We want the alpha form cases and the hole checks to fail on such mix-ups, because either one would put textures or gaps in the wrong place on the terrain. The existing checks should stay in force.

The parameterised alpha test builds one layer, fills it from Gradient(17) and puts it into the chunk twice. The comment there says that the second layer is found only if its own offset into the alpha data is used, but the data does not support that. Both layers carry the same 4096 values, and both are compared with layer.alpha. A reader that decoded the first map twice would satisfy the comparison for layer 1 and for layer 2.

The second weakness is in Gradient itself. It computes column plus row, modulo 16, times the step, and that sum does not change when column and row trade places. With step 17, row 0 column 1 holds 17, and so does row 1 column 0. A decoder that wrote its output column by column would therefore produce exactly the expected map. The edge repeat in the small form does not help, since copying column 62 to 63 and then row 62 to 63 leaves a symmetric map symmetric.

The hole check has the same blind spot. The mask 0x8421 sets bits 0, 5, 10 and 15, which is the diagonal of the 4 x 4 grid. IsHole picks the bit as (quadY / 2) * 4 + quadX / 2, and if the two arguments were swapped in that formula, each answer for the diagonal would stay the same. IsHole(2, 0) is false for this mask, but IsHole(0, 2) is false as well, so the existing negative check says nothing about which axis is which.

For the alpha maps I give Gradient a second argument, rowFactor, that multiplies the row before it is added to the column. The first layer uses 3 and the second uses 5. Row 0 column 1 is still 17 in both maps, but row 1 column 0 becomes 51 in the first and 85 in the second. That one option settles both problems: neither map equals its transpose, and the two maps differ from each other. Changing only the step for the second layer would separate the layers but leave both maps symmetric. It would also have to avoid wrapping in the byte and stay on multiples of 17, which the 4-bit form needs. Since the step remains 17, the values still run from 0 to 255 and still survive that form.

The expected values have to follow the layers. Inside the loop, l counts the chunk's layers with the base layer at 0, so the map written for layer l is extra.layers[l - 1].alpha. The edge repeat is then applied to that map, just as it is applied to the shared one today. The comment on the corner also needs new numbers. It gives 204 repeated against 238 written, which holds only for the plain sum. With a factor of 3 the repeated corner is (62 + 3 * 62) % 16 * 17 = 136, where 204 was written.

For the holes I keep 0x8421 and its checks, and add a second mask on slot 19, which reads back as Chunk(3, 1). The value 0x0102 sets bit 1, the second block of the first row, and bit 8, the first block of the third row. With it, IsHole(2, 0) is true and IsHole(0, 2) is false, while IsHole(0, 4) is true and IsHole(4, 0) is false. Swapped axes would reverse all four answers.

Because the mask has only two blocks set, I can check all 64 cells of that chunk against a plain condition on x / 2 and y / 2. This also pins the block edges, for example that cell (3, 1) is a hole and cell (4, 1) is not. The failure message names the cell, since a bare true or false mismatch inside a double loop would be hard to place.

One assumption remains. The fixture builder probably writes a separate alpha offset for each layer, as the present comment implies, but identical maps could never confirm it. If the second layer's comparison fails, that offset should be checked in the fixture before the reader is blamed.

@@ -52,13 +52,15 @@
     EXPECT_FLOAT_EQ(adt.value.Chunk(0, 0).heights[1], 12.609344f);
 }
 
-// Fills a 64 x 64 map with diagonal bands: column plus row, modulo 16, times the step. With step
-// 17 the values run from 0 to 255; a larger step would wrap in the byte.
-WorldFixtures::Bytes Gradient(uint8_t step)
+// Fills a 64 x 64 map with slanted bands: column plus rowFactor times row, modulo 16, times the
+// step. With step 17 the values run from 0 to 255; a larger step would wrap in the byte. With a
+// rowFactor of 1 the map would equal its transpose, and swapped rows and columns would go
+// unnoticed.
+WorldFixtures::Bytes Gradient(uint8_t step, size_t rowFactor)
 {
     WorldFixtures::Bytes values(4096);
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<uint8_t>(((i % 64 + i / 64) % 16) * step);
+        values[i] = static_cast<uint8_t>(((i % 64 + rowFactor * (i / 64)) % 16) * step);
     return values;
 }
 
@@ -80,10 +82,11 @@
     WorldFixtures::ChunkExtra_t extra;
     WorldFixtures::Layer_t layer;
     layer.form = c.form;
-    layer.alpha = Gradient(17);   // multiples of 17 survive the 4-bit form
-    // Two layers with alpha in one chunk, so the second is found only if its own offset into the
-    // alpha data is used.
+    layer.alpha = Gradient(17, 3);   // multiples of 17 survive the 4-bit form
+    // Two layers with alpha in one chunk, each with a map of its own, so the second reads back
+    // right only if its own offset into the alpha data is used.
     extra.layers = {layer, layer};
+    extra.layers[1].alpha = Gradient(17, 5);
     extra.layers[1].texture = 0;
     extra.doNotFixAlpha = c.doNotFix;
     // Chunks are stored row by row, so slot 5 * 16 + 3 = 83 is the one read back as Chunk(3, 5).
@@ -101,14 +104,15 @@
     ASSERT_EQ(chunk.layers.size(), 3u);
     EXPECT_TRUE(chunk.layers[0].alpha.empty());
     for (size_t l = 1; l < 3; ++l) {
-        std::vector<uint8_t> expected = layer.alpha;
+        // The base layer is not among the layers written, so the indices differ by one.
+        std::vector<uint8_t> expected = extra.layers[l - 1].alpha;
         if (c.form == WorldFixtures::AlphaForm::Small && !c.doNotFix) {
             // The last column and row repeat the ones before.
             for (size_t y = 0; y < 64; ++y)
                 expected[y * 64 + 63] = expected[y * 64 + 62];
             // The row is copied after the column, so the corner takes the already repeated value
-            // above it. With the gradient that is (62 + 62) % 16 * 17 = 204, where 238 was
-            // written.
+            // above it. In layer 1, with its rowFactor of 3, that is (62 + 3 * 62) % 16 * 17 = 136,
+            // where 204 was written.
             for (size_t x = 0; x < 64; ++x)
                 expected[63 * 64 + x] = expected[62 * 64 + x];
         }
@@ -158,6 +162,10 @@
     // Slot 17 is Chunk(1, 1). 0x8421 sets bits 0, 5, 10 and 15, the diagonal of a 4 x 4 grid in
     // which each bit covers 2 x 2 cells.
     shape.chunks[17].holes = 0x8421;
+    // The diagonal looks the same with rows and columns swapped, so slot 19, which is Chunk(3, 1),
+    // gets a mask that does not: bit 1 is the second block of the first row, and bit 8 is the
+    // first block of the third row.
+    shape.chunks[19].holes = 0x0102;
     // Slot 18 is Chunk(2, 1) and slot 200 is Chunk(8, 12), since 12 * 16 + 8 = 200. The two get
     // their liquid through different fixture settings, and both must end up in the same liquid
     // field.
@@ -178,6 +186,14 @@
     EXPECT_TRUE(tile.Chunk(1, 1).IsHole(2, 2));    // bit 5
     EXPECT_TRUE(tile.Chunk(1, 1).IsHole(7, 7));    // bit 15
     EXPECT_FALSE(tile.Chunk(0, 0).IsHole(0, 0));
+    EXPECT_EQ(tile.Chunk(3, 1).holes, 0x0102);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Bit 1 covers columns 2 and 3 of rows 0 and 1, bit 8 columns 0 and 1 of rows 4 and 5.
+            const bool expected = (x / 2 == 1 && y / 2 == 0) || (x / 2 == 0 && y / 2 == 2);
+            EXPECT_EQ(tile.Chunk(3, 1).IsHole(x, y), expected) << "cell " << x << ", " << y;
+        }
+    }
 
     EXPECT_TRUE(tile.Chunk(2, 1).liquid.present);
     EXPECT_FLOAT_EQ(tile.Chunk(2, 1).liquid.minHeight, 95.5f);
